The Settings and History windows forget how the user left them. Each one is deleted when it closes, so after resizing or moving it the user gets a fresh window at its built-in size next time, and History also loses the tab it was on. Asking for a window that is minimized does not bring it back either.

While the app runs, a reopened window should have the size, position and maximized state it was closed with, and History should return to its last tab. Settings still opens on the requested pane. Showing a minimized window should restore it. Nothing needs to survive a restart.

The Settings and History windows both get `Qt::WA_DeleteOnClose` as soon as they are constructed, and both are held in a `QPointer`. Closing one destroys it, and the next show constructs a new object. That keeps the lifetime simple, but everything the user did to the window's frame dies with it. Nothing reads the geometry before the window goes, and nothing is applied to the new window before it appears.

The second half of the problem is in `raise`. It calls `show`, `raise` and `activateWindow`, and its comment says this is meant to bring the window to the front. `QWidget::show` makes a widget visible, but it does not clear `Qt::WindowMinimized` from the window state. A minimized window is already visible as far as Qt is concerned, so `show` has nothing to do. Whether `activateWindow` then restores the window is up to the window manager. The welcome tour can send the user to the File Manager pane, and that request may appear to do nothing if Settings is minimized.

One alternative is to drop delete-on-close and hide the windows instead. That would preserve everything at no cost, but it changes what callers get: the accessor for a closed window would return a live hidden object rather than null, and a store change would keep reloading windows that nobody has open. The comment at the top of the file describes the null-after-close behaviour deliberately, so I keep it and carry over only the state that matters.

Another alternative is to write the geometry to a preferences file through `QSettings`. That would survive a restart, but it adds a stored key that must then stay compatible, and tests would start writing to somebody's configuration folder. Keeping the state in memory solves the everyday annoyance, which is closing a window and opening it again a minute later, so I stop there.

The state needs a home outside the windows. A member of `DesktopPanes` would be the obvious one, but I want to keep the class declaration as it is, because other files include it for a detail that concerns only this implementation. A function-local static in the anonymous namespace does the job, since the app creates one `DesktopPanes`. The weakness of a static is that it leaks from one owner to the next, for example between test fixtures in one process. The destructor therefore resets it after deleting the windows, and a later `DesktopPanes` starts with nothing remembered.

For each window I store an `std::optional<WindowPlace>`, which is absent until that window has been closed once. This gives the first show a clear rule: no stored place means the window is left exactly as its constructor made it. A `WindowPlace` holds the bytes from `saveGeometry` and a tab index. I prefer `saveGeometry` to a plain `QRect` because it also records the maximized state and the normal geometry underneath it, and `restoreGeometry` moves a window back into view when the screen it was on has gone.

The place has to be captured while the window still exists. The `destroyed` signal comes too late, because by then the derived parts of the window are gone. Overriding `closeEvent` would mean changing both window classes. An event filter that reacts to `QEvent::Close` runs before the window handles the event, when its geometry and its tab widget are still intact. `CloseWatcher` is such a filter. It is a child of the window, so it is freed with it, and it declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on to the base class and never swallows one, so closing works as before.

If a window ever refuses to close, the filter has already stored a place. That is harmless, because the next close event overwrites it, and the stored value is only used when a new window is constructed.

Restoring happens in `comeBackAsLeft`, right after the delete-on-close attribute is set and before the window is shown. The order matters, because applying geometry to a visible window would make it jump. Inside an `if` block that runs only for a new window, it also cannot disturb one that is already open and that the user has just moved.

The tab is treated differently in the two windows. `showSettings` always calls `showPane` with the pane the caller asked for, so a remembered tab would be overwritten at once, and a caller that asks for the watched folders must get them. I therefore pass no tab widget for Settings. History has no such argument, so its `tabs()` goes in and its index is restored. The `reload` that follows still refreshes the contents, so only the choice of tab comes from the past.

Take a user who resizes Settings to 900 by 700 and closes it. Under the present lines, the next show builds a `SettingsWindow` and never touches its size, so it appears at whatever size its constructor gives it. With the new lines, the close event stores the geometry, and the next window is restored to 900 by 700 before `showPane` runs. Similarly, if History is closed with tab index 1 current, today the new window opens on its initial tab, presumably index 0, whereas afterwards `setCurrentIndex(1)` is applied before the reload.

For the minimized case, suppose the window was maximized and then minimized, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today `raise` leaves both flags in place. The new code clears only the minimized flag, so the window comes back maximized. Calling `showNormal` would be shorter, but it would also drop the maximized state, which is exactly the kind of forgetting I want to end. For a window that is not minimized the new condition is false, and the same three calls run as before.

There is one platform limit. Wayland does not let a client choose its own position, so there the size and the maximized state come back while the compositor decides where the window goes. Nothing in this code can change that, and `restoreGeometry` copes with it without an error.

A test should show Settings, resize it, close it, let the deferred deletion run, show it again and compare the sizes. Another should do the same for History with its second tab current. A third should close Settings on one pane, request another, and check that the requested one is open. It is also worth minimizing a window, showing it again and checking that `isMinimized()` is false, and checking that a second `DesktopPanes` built after the first is destroyed opens its windows at their default size.

@@ -2,21 +2,87 @@
  * Builds the panes that surround the main window and ties them to the shared context and notifier.
  * The tray and the watcher report callbacks call back into this object. The settings and history
  * windows are created on first show and delete themselves on close. Because they are held in
- * QPointer, a closed window reads as null, and the next show builds a new one. Settings changes
- * update the tray icon and make the watchers reconcile at once.
+ * QPointer, a closed window reads as null, and the next show builds a new one. The new one takes
+ * over the size and position that the last one had when it was closed, and the history window its
+ * tab as well. These are kept in memory only, until this object goes. Settings changes update the
+ * tray icon and make the watchers reconcile at once.
  */
 #include "desktop_panes.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QTabWidget>
+#include <QWidget>
+
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "data/queries.h"
 
 namespace tavrin {
 
 namespace {
+
+// How the user left a window, for the next window of its kind to come back with.
+struct WindowPlace {
+    QByteArray geometry;  // from `saveGeometry`: size, position, and whether it was maximized
+    int tab = 0;          // the current tab; stays 0 for a window whose tab is not remembered
+};
+
+// The place of each window when it was last closed. None before the first close: the window then
+// opens the way its constructor made it.
+struct SessionPlaces {
+    std::optional<WindowPlace> settings;
+    std::optional<WindowPlace> history;
+};
+
+// Kept outside the windows, because they are deleted on close. The app has one DesktopPanes, and
+// its destructor empties this again.
+SessionPlaces& sessionPlaces() {
+    static SessionPlaces places;
+    return places;
+}
+
+// Calls `onClose` when `window` receives its close event, while its geometry and its children are
+// still there. It is a child of the window and is deleted with it.
+class CloseWatcher final : public QObject {
+public:
+    CloseWatcher(QWidget* window, std::function<void()> onClose) : QObject(window), onClose_(std::move(onClose)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) onClose_();
+        // Only looks on: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClose_;
+};
+
+// Gives a new window, not shown yet, the place stored in `place`, and stores its own there when it
+// closes. With `tabs`, the current tab is part of the place. `place` must outlive the window.
+void comeBackAsLeft(QWidget* window, std::optional<WindowPlace>& place, QTabWidget* tabs = nullptr) {
+    if (place) {
+        // Also moves the window back into view when its screen is gone.
+        window->restoreGeometry(place->geometry);
+        if (tabs) tabs->setCurrentIndex(place->tab);
+    }
+    // A window that refuses to close does no harm: its next close event stores the place again.
+    new CloseWatcher(window, [window, &place, tabs] {
+        place = WindowPlace{window->saveGeometry(), tabs ? tabs->currentIndex() : 0};
+    });
+}
 
 // Showing alone may leave the window behind others, so it is also raised and given focus.
 void raise(QWidget* window) {
+    // `show` does not restore a minimized window. Only that flag is cleared, so a window that was
+    // maximized before it was minimized comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -56,6 +122,9 @@
     // null does nothing.
     delete settingsWindow_.data();
     delete historyWindow_.data();
+    // The remembered places belong to this object's windows: another DesktopPanes in the same
+    // process (tests) starts without them.
+    sessionPlaces() = SessionPlaces{};
 }
 
 void DesktopPanes::start() {
@@ -95,6 +164,8 @@
                                                                     watching_.get(), c_.launcher, c_.tavrinProgram,
                                                                     integrationStatus, autostart, {}});
         settingsWindow_->setAttribute(Qt::WA_DeleteOnClose);
+        // Without its tab: the caller's `pane` decides that on every show.
+        comeBackAsLeft(settingsWindow_, sessionPlaces().settings);
     }
     settingsWindow_->showPane(pane);
     raise(settingsWindow_);
@@ -109,6 +180,7 @@
                                        c_.cleanAgain};
         historyWindow_ = new HistoryWindow(std::move(services));
         historyWindow_->setAttribute(Qt::WA_DeleteOnClose);
+        comeBackAsLeft(historyWindow_, sessionPlaces().history, historyWindow_->tabs());
     }
     // Reloads on every show, so an already open window shows current history.
     historyWindow_->reload();
